The take-back tests can pass while the board is wrong. When two windows are compared without the picture, nothing about the board's cards is compared. A board still showing the finished game's cards after a take-back or 从此步继续 would go unnoticed there.

Make these comparisons cover the cards and whether the player may move. Also check that the steps left are the ones really played, that play goes on after continuing from an earlier step, and that Ctrl+Z during typing restores what a new game shows. A failed comparison should say in readable form what each window showed.

The weak point is `Snapshot`. With `withPicture` set to false it stores a default `QImage()` in `board`, and it does so for both windows being compared. Two null images are equal, so the last field of `Views` then contributes nothing. What remains is the log, the step list, its current index and the grid.

The comment on `withPicture` says the flag is for places where the board's line is compared apart. That covers only the text under the caption. The picture also holds the cards, and no other field replaces them. The flag was probably meant to drop one sentence from the comparison, but it drops the entire board.

This matters most after 从此步继续, where the test calls `Snapshot(w, false)` and `Snapshot(twoSteps, false)`. Suppose the board kept showing 0 0 0 from the finished game while the step list and grid went back correctly. Under the present lines both `Views` hold a null image, the other fields match, and `EXPECT_EQ` passes. If `shownRows` is part of `Views`, one side holds 0 0 0 and the other the counts after the computer's first answer, so the comparison fails as it should.

I considered comparing the picture after all, cropped to the cards. `BoardGeometry` could give the rectangles, but such a test would depend on pixel density, on hover and focus marks, and on room reserved at the foot of the board. The board already exposes what it shows through `FirstRows()`, `ShownRows()` and `IsPlayable()`. Those are plain values, they do not contain the line, and they are the facts the take-back has to restore. I therefore put them into `Views` unconditionally and leave `withPicture` to control the image alone, so the full picture comparison in the first test keeps its strength.

The second weakness is that the views are compared with each other, but the game's own steps are checked only by number. In the first test the take-backs are followed by size checks of 3 and 1. A history with three entries and a wrong middle position would satisfy the first of them. Recording `w.History()` before the first take-back gives an exact expectation: what is left must be the first 3 steps, then the first 1, of what was played.

A small helper, `FirstSteps`, cuts that prefix. It limits the count to the number of steps there are, so a history that is too short yields a failed comparison and not an iterator past the end. It also keeps the expectation independent of the computer's draws, because it compares a game with its own past and not with a second game.

After a finished game the same idea needs the right length. The player opens, and every move in `moves` except the last has an answer, so the position before the last own move is step 2 * (n - 1) and the history up to it has 2n - 1 entries. With three moves, that is 5 entries, at steps 0 to 4. The existing `TakeBackStep()` check only relates the step to whatever size the history has at that moment. The new check fixes the size and the contents together.

After continuing from step 2, the history should be the first 3 recorded steps. The present test ends once 从此步继续 is greyed, so it never shows that the game can be played from there. I click `moves[1]` again, the move originally made on that position. Step 3 must then equal the recorded step 3, which holds whatever the computer answers afterwards. For that reason I compare only the first 4 steps and merely require that at least 5 exist.

From that point two take-backs are a natural end to the case. The first must bring back the views already compared with `twoSteps`, and the second must give what a new game shows, with `takeBackItem` disabled. I leave the picture out of both comparisons, since this game was counted at its end and its line may say so. I do not pin the line at the start in this test, because how it reads there after a counted game still has to be checked.

The Ctrl+Z case has a gap of its own. It types "3" into the second row and sends the shortcut, but it does not confirm that an editor is still open at that moment. If the edit had ended early, the take-back would work as an ordinary menu shortcut and the test would lose its subject. An `Editing` assertion just before the key press pins down that precondition.

The values there are simple. The entered counts are 3 5 4, the computer answers 1 5 4, and after the take-back the input column must read 3 5 7. The present lines check the number of steps and that column. Comparing with a fresh window also covers the log, the step list, the other grid columns and the cards, and the line under the caption can be compared directly because no game has ended. I leave out the picture here because the window was activated and its grid has the focus, which could affect marks on the board.

With more fields in `Views`, a failure needs to be readable. GoogleTest has no printer for this struct, so it would fall back to a dump of bytes, which does not tell whether the log or the cards differ. I add a `PrintTo` that writes each field by name and says whether a picture was compared. Keeping the struct, and not turning the comparison into a function with many expectations, means a failure is still reported at the line of the test that made the comparison.

Everything stays inside the tests, and every check that exists today remains. The file now names the standard headers for the containers, `std::min`, `std::ptrdiff_t` and the stream it uses. The new equality relies on `Position` being comparable and printable, which is probably so since it behaves as a sequence of counts. The main thing to confirm when building is that both windows report the same `IsPlayable()` after each take-back; it should be true in both, because the player is to move.

@@ -8,7 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <ostream>
+#include <vector>
+
 using pellix::Move;
+using pellix::Position;
+using pellix::testing::Editing;
 using pellix::testing::InputColumn;
 using pellix::testing::TakeOneFromTheFullest;
 using pellix::testing::Window;
@@ -23,17 +31,47 @@
     QStringList steps;
     int currentStep;
     QStringList grid;
+    // The board's cards and whether they may be taken, compared also where
+    // the picture is not.
+    Position firstRows;
+    Position shownRows;
+    bool playable;
     QImage board;
     bool operator==(const Views&) const = default;
 };
 
-// withPicture: false where the board's line is compared apart.
+// A failure tells what each window showed, not the bytes of the struct.
+void PrintTo(const Views& views, std::ostream* out)
+{
+    using ::testing::PrintToString;
+    *out << "\n  log: " << PrintToString(views.log)
+         << "\n  steps: " << PrintToString(views.steps)
+         << "\n  current step: " << views.currentStep
+         << "\n  grid: " << PrintToString(views.grid)
+         << "\n  first rows: " << PrintToString(views.firstRows)
+         << "\n  shown rows: " << PrintToString(views.shownRows)
+         << "\n  playable: " << (views.playable ? "yes" : "no")
+         << "\n  picture: " << (views.board.isNull() ? "not compared" : "compared");
+}
+
+// The first count steps of a game, or all of them where there are fewer.
+std::vector<Position> FirstSteps(const std::vector<Position>& steps, std::size_t count)
+{
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, steps.size()));
+    return std::vector<Position>(steps.begin(), steps.begin() + kept);
+}
+
+// withPicture: false where the board's line is compared apart or may differ;
+// the cards are compared either way.
 Views Snapshot(const Window& w, bool withPicture = true)
 {
     Views views{w.Log(),
                 {},
                 w.form1->cbb3->currentIndex(),
                 {},
+                w.form1->img1->FirstRows(),
+                w.form1->img1->ShownRows(),
+                w.form1->img1->IsPlayable(),
                 withPicture ? w.form1->img1->Bitmap() : QImage()};
     for (int i = 0; i < w.form1->cbb3->count(); ++i)
         views.steps << w.form1->cbb3->itemText(i);
@@ -56,11 +94,14 @@
     Click(w, TakeOneFromTheFullest(w.form1->Game().Latest()));
     ASSERT_EQ(w.form1->Game().history.size(), 5u);
     EXPECT_TRUE(w.form1->mm1->Item("takeBackItem")->isEnabled());
+    const std::vector<Position> played = w.History();
 
     w.form1->mm1->Item("takeBackItem")->trigger();
     EXPECT_EQ(w.form1->Game().history.size(), 3u);
+    EXPECT_EQ(w.History(), FirstSteps(played, 3));
     w.form1->mm1->Item("takeBackItem")->trigger();
     EXPECT_EQ(w.form1->Game().history.size(), 1u);
+    EXPECT_EQ(w.History(), FirstSteps(played, 1));
     EXPECT_FALSE(w.form1->mm1->Item("takeBackItem")->isEnabled());
 
     Window fresh;
@@ -85,10 +126,13 @@
     }
     ASSERT_TRUE(w.form1->Game().IsGameOver());
     ASSERT_GE(moves.size(), 3u);
+    const std::vector<Position> played = w.History();
 
     // After the end: back to where the player made the last move of their own.
+    // Every move before that one was answered, so two steps each are left.
     w.form1->mm1->Item("takeBackItem")->trigger();
     EXPECT_FALSE(w.form1->Game().IsGameOver());
+    EXPECT_EQ(w.History(), FirstSteps(played, 2 * moves.size() - 1));
     EXPECT_EQ(w.form1->Game().TakeBackStep(), static_cast<int>(w.History().size()) - 3);
     Window replay(draws);
     replay.NewGame(3, false);
@@ -116,6 +160,21 @@
     EXPECT_EQ(Snapshot(w, false), Snapshot(twoSteps, false));
     EXPECT_EQ(w.form1->img1->LineUnderCaption(), twoSteps.form1->img1->LineUnderCaption() + kept);
     EXPECT_FALSE(w.form1->mm1->Item("continueItem")->isEnabled());
+    EXPECT_EQ(w.History(), FirstSteps(played, 3));
+
+    // Play goes on from there: the same move leads to the same next step.
+    Click(w, moves[1]);
+    ASSERT_GE(w.History().size(), 5u);
+    EXPECT_EQ(FirstSteps(w.History(), 4), FirstSteps(played, 4));
+
+    // And it can be taken back again, as far as the start.
+    w.form1->mm1->Item("takeBackItem")->trigger();
+    EXPECT_EQ(Snapshot(w, false), Snapshot(twoSteps, false));
+    w.form1->mm1->Item("takeBackItem")->trigger();
+    Window fresh(draws);
+    fresh.NewGame(3, false);
+    EXPECT_EQ(Snapshot(w, false), Snapshot(fresh, false));
+    EXPECT_FALSE(w.form1->mm1->Item("takeBackItem")->isEnabled());
 }
 
 // Ctrl+Z is 悔棋 also while a number is being typed into the grid: the field
@@ -132,7 +191,14 @@
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
     QTest::keyClicks(editor, QStringLiteral("3"));
+    ASSERT_TRUE(Editing(w.form1->advstrngrd1)); // the number is still being typed
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.History().size(), 1u);
     EXPECT_EQ(InputColumn(w), (QStringList{"3", "5", "7"}));
-}
+
+    // Nothing of the move or of the typing is left in the other views either.
+    Window fresh;
+    fresh.NewGame(3, false);
+    EXPECT_EQ(Snapshot(w, false), Snapshot(fresh, false));
+    EXPECT_EQ(w.form1->img1->LineUnderCaption(), fresh.form1->img1->LineUnderCaption());
+}
